Message boxes size themselves to their text without regard to the space they are centred in. A text with a very long line gives a box wider than the desktop, so both ends of the line fall outside it. A text with many lines gives a box taller than the desktop, and its title and buttons can end up out of view. Texts often carry file names or error descriptions whose length the caller does not control. Long lines should wrap to the width available. A text that is still too tall should be cut, visibly, so that the buttons can be seen. Boxes that already fit must look as they do today.

The size of the box comes from two expressions. `W` is the larger of `longest + 4` and `2 + 12 * n`, where `n` counts the requested buttons, and `H` is `lines + 7`. Neither one looks at `area`, which is used only afterwards, to centre the box through `(area.x - W) / 2` and `(area.y - H) / 2`. Once `W` or `H` exceeds the area by two or more, the matching coordinate becomes negative, and the box hangs over both edges.

This matters because callers build texts from values they do not control. The print preview, for instance, puts an error text into its message through `%s`, and the payroll shell asks a question built from a file name and the holder of its lock. Making every caller measure and break its text would repeat the same work all over the program, and those callers do not know the desktop size at that point. `makeMessageBox` receives the area, so this is the right place for it.

`StaticText` already knows how to wrap: its static `layout` takes a text and a width and returns the rows, breaking at the last blank that fits. I use that function rather than write a second wrapping rule, because the height of the box has to agree with what the view will draw. The width I pass is `W - 5`, which is the width of the text rectangle from column 3 to column `W - 2`. The existing `H` leaves six rows beside the text: the frame, a blank row on each side of the text, and the buttons with their shadow. I give both numbers names, so that the limit and the final height use the same value.

Take an area of 80 by 23 and a single centred line of 100 characters, its mark included, with one OK button. At present `W` is 104, `H` is 7 and `x` is -12, so twelve columns are lost on each side. With the new lines `W` becomes 80 and `x` becomes 0, and the text is laid out in 75 columns. If ordinary words make that two rows, `H` is 8 and `y` is 7, and the whole sentence can be read.

Height needs its own answer, because wrapping only adds rows. Thirty short lines in the same area give `H` = 36 and `y` = -6 today. The text rectangle then ends at row 33 of the box, which is row 27 of a 23-row area, so the buttons below it are out of reach. With the limit there is room for 17 rows: the first 16 stay, the last one shows centred dots, `H` is 23 and `y` is 0. A scrolling text would lose nothing, but it would need another control and keys of its own, which is too much for a message box. The dots at least tell the user that something is missing.

To cut the text I take the end of the last kept row that is not empty and keep the original text up to there. The rows are pieces of the text passed in, so the offset is a simple pointer difference, and the line breaks and centring marks before it survive as they were. Skipping empty rows avoids relying on where an empty piece points. The cut prefix should lay out into the same rows as before, because each of them already fits the width.

The new path runs only when the box would be too wide or too tall. I considered taking the row count from `layout` every time, but the text view is one column narrower than `longest`. An unmarked line that is the longest would therefore count as two rows and make an ordinary box taller. Existing boxes should not move, so when both dimensions fit, `W` keeps its formula and `H` is `lines + 1 + 6`, the same as `lines + 7`.

The buttons set a lower bound. Their row needs `2 + 12 * n` columns, so the width never goes below that, even in an area narrower than the row; squeezing the box further would only push the buttons through its frame. In a very low area the room for text stays at one row at least, and the width given to `layout` is at least 1, so that odd sizes do not reach it as zero or negative numbers. An empty text still counts as one row.

Tests should pin down the bounds for an overlong line, for a text with too many lines, and for one that is both. They should also check that the text view of a cut box ends in dots, and that a text just filling the area gives the bounds it gives now. A line without any blank is worth a case too, since `layout` probably breaks it at the full width, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "platform/views/application.h"
 #include "platform/views/button.h"
@@ -13,6 +15,37 @@
 
 namespace ui {
 
+namespace {
+
+// What a box holds beside its text. Down: the frame, a blank row above the text and one below
+// it, and the buttons with their shadow. Across: the frame and the blanks next to it.
+constexpr int kRowsBesideText = 6;
+constexpr int kColumnsBesideText = 5;
+
+// A text as the box shows it, and the rows it is given there.
+struct FittedText {
+    std::string text;
+    int rows;
+};
+
+// Lays a text out in the given width. One that needs more than `room` rows is cut, and a row
+// of dots in the last place tells that there was more.
+FittedText fitText(std::string_view text, int width, int room) {
+    const auto laid = StaticText::layout(text, width);
+    const int rows = static_cast<int>(laid.size());
+    if (rows <= room) return {std::string(text), std::max(rows, 1)};
+    std::size_t end = 0;
+    for (int i = 0; i + 1 < room; ++i) {
+        const std::string_view row = laid[i].text;
+        if (!row.empty()) end = static_cast<std::size_t>(row.data() + row.size() - text.data());
+    }
+    return {std::string(text.substr(0, end)) + "\x0D\x03...", room};
+}
+
+}  // namespace
+
+// A box that fits the area is sized by its text alone; a larger one is narrowed to the area, its
+// long lines wrapped, and its text cut where the rows run out.
 Dialog* makeMessageBox(std::string_view text, uint16_t options, Point area) {
     struct BoxButton {
         uint16_t bit;
@@ -41,12 +74,19 @@
     int n = 0;
     for (const auto& b : kButtons)
         if (options & b.bit) ++n;
-    const int W = std::max(longest + 4, 2 + 12 * n);
-    const int H = lines + 7;
+    int W = std::max(longest + 4, 2 + 12 * n);
+    FittedText shown{std::string(text), lines + 1};
+    if (W > area.x || shown.rows + kRowsBesideText > area.y) {
+        // The row of buttons keeps its width, however narrow the area is.
+        W = std::max(std::min(W, area.x), 2 + 12 * n);
+        shown = fitText(text, std::max(W - kColumnsBesideText, 1),
+                        std::max(area.y - kRowsBesideText, 1));
+    }
+    const int H = shown.rows + kRowsBesideText;
     const int x = (area.x - W) / 2, y = (area.y - H) / 2;
 
     auto* d = new Dialog(Rect(x, y, x + W, y + H), texts::kMessageTitles[options & 0x03]);
-    d->insert(new StaticText(Rect(3, 2, W - 2, H - 3), text));
+    d->insert(new StaticText(Rect(3, 2, W - 2, H - 3), shown.text));
     int bx = (W - (12 * n - 2)) / 2;
     Button* firstButton = nullptr;
     for (const auto& b : kButtons) {
